Several of the colour check tests exercise a setting in one state only, so a check wired to a constant, or a slider that is read once, would still pass. Please also cover these cases:

- greyscale being turned off, with all three sliders watched, on a printer of the plain class
- sepia without black only
- the colour-slider check being off while the sepia box is set
- a second stored level for slider 9303
- colour mode on plain paper
- the turned landscape check with its flag clear

The existing expectations must all stay, and the program itself must not change.

The weakness I want to remove is the same in five tests: each one drives a setting into one state and then asserts the result that belongs to that state. Such a test shows that the result can occur, but not that the setting causes it. The clearest case is the turned landscape test. It sets 0x8000 in pdmFlags for both class words and expects check9025 to be 1 on class (0,2). A sheet that simply ticked the box for that class, without reading the flag, would pass.

For that test I run both states of the flag inside the class loop. With kClassZeroTwo and the flag set, the present lines expect GetValue to be 1 and the flag to survive SettingsFromControls, and that stays so. With the flag clear, the new expectation is 0 for the check and a clear flag after the apply. A box that is always ticked would give 1 there and fail. For class word 0x10001 both passes expect 0 and a clear flag, so the pass with the flag set still proves that applying drops it.

The order of the two passes matters a little. I take the clear flag first, so that the pass with the flag set starts from a check that has just been expected to be 0. The 1 that follows then has to come from that second read. I also write dmOrientation again at the top of each pass, because SettingsFromControls has run in between and I do not want the second pass to rest on whatever orientation it leaves in the image. The key id check goes inside the loop too, since it is cheap and should hold in either state.

The levels test has a similar hole. It stores 0x4443, expects level9303 to show 3, moves the slider to 1 and expects 0x4441. That is a single read on a new sheet, so nothing shows that a later ControlsFromSettings picks up a changed value. I turn the body into a small table with a second row: 0x4442 must show 2, and moving the slider to 3 must give 0x4443.

The values in that second row are chosen on purpose. After the first row the slider stands at 1. If ControlsFromSettings did not read the image again, level9303 would still give 1 where the row expects 2, and the test would fail. A row starting from 0x4441 would be useless in that position, because a stale 1 would look correct. Both 2 and 3 also lie within the span from 1 to 3 that the slider already holds in the first row, so I am not relying on any new limit of its range. The write to level9153 and the expectation of 5 in pdmOptionsLevel stay in every pass.

On the model's own class, the greyscale test claims that no slider moves, yet it looks at level9300 alone and only ever turns the check on. I set level9301 and level9302 to 7 as well and let ExpectSliders compare the three sliders with 7 and with the enabled state. Then I do the same after turning greyscale off again. A handler that pulled the sliders to a neutral position only on the way back to colour would slip past the present lines. The colour picture is expected after both clicks. I rely here on the other two sliders accepting 7 as level9300 does. That is probably so for three sliders that are handled as one set, but it should be confirmed by running the test.

The colour-slider check table has one sepia row and one colour row, and both begin with black only on. I add sepia with black only off, where check9319 must be locked and stay at 0. A lock that depended on first clearing a set check would otherwise go unnoticed. I also add the check being off while the sepia box is set. The present colour row has the grey box set, so it shows that an off check overrides grey, but says nothing about sepia. The new row expects kColour, disabled boxes and a free black-only check.

I keep the original colour row at the end of that table. It still combines the grey box with black only on, and it leaves the group's notify value at 0, which what follows the loop probably depends on. The new sepia-box row stands just before it and now has the job of releasing the lock that the sepia rows leave. The comment above the table says that both sepia and colour start with black only on, and that the last row is the one with a box set and the check off. Neither would remain accurate, so I reword it.

The table for the image's colour mode has plain paper only together with grey. The comment claims that photo media alone decides whether the black-only check is enabled, but a rule that disabled it only for grey on plain paper would satisfy all four rows. I add colour on plain paper, once without and once with 0x20. Both must show kColour with the check disabled. The second of them also repeats, off photo paper, the rule that the flag counts only in grey mode.

I leave out grey on plain paper with 0x20 set. The existing rows do not settle whether the picture there should be kGrey or kSixteen, and I do not want to fix an expectation that I would have to guess. The rows I do add follow from the rules that the comments and the neighbouring rows already state. The comments that speak of the last row and of a single plain paper row need adjusting, because there are now several rows of each sort.

I considered writing separate tests for these states instead. That would repeat the class word, the sheet and the controls for each one, and two of the tests already have tables meant for exactly this. Extra rows also run on the same sheet after other states, which is closer to how a user moves between settings. For the two tests without a table, a short loop is enough, and SCOPED_TRACE names the failing pass.

Nothing outside the tests changes, and every value that is checked today is still checked. What deserves a look when this runs is the repeated use of one sheet: the levels and landscape tests now call ControlsFromSettings again after SettingsFromControls. Each pass writes the fields it depends on before reading them back, so I expect no carry-over. If one pass did influence the next, that would be a defect worth seeing.

@@ -82,15 +82,21 @@
 
 TEST_F(ColourChecksTest, GreyscaleMovesNoSliderOnClassZeroVariantOne)
 {
-    // No class word is replaced here, so the model's own class applies. The click may change the
-    // check, but the 7, the enabled slider and the colour picture must stay.
+    // No class word is replaced here, so the model's own class applies. A click may change the
+    // check, but the 7s, the enabled sliders and the colour picture must stay.
     const auto sheet = Sheet(u"Greyscale plain", kQx7Model);
     SheetControls& c = sheet->Controls();
     c.level9300.SetValue(7);
-    ClickTo(c.greyscale9084, 1);
-    EXPECT_EQ(c.level9300.GetValue(), 7);
-    EXPECT_TRUE(c.level9300.IsEnabled());
-    EXPECT_EQ(sheet->PictureStrip().GetColorMode(), kColour);
+    c.level9301.SetValue(7);
+    c.level9302.SetValue(7);
+    // Off comes second, so a handler that moves the sliders only on the way back to colour is
+    // caught too.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        ClickTo(c.greyscale9084, value);
+        ExpectSliders(c, 7, true);
+        EXPECT_EQ(sheet->PictureStrip().GetColorMode(), kColour);
+    }
 }
 
 TEST_F(ColourChecksTest, BlackOnlyHoldsGreyscaleOnAndOnClassZeroTwoTheSixteenColours)
@@ -129,13 +135,15 @@
         int blackOnlyAfter;
         short notify;
     };
-    // Sepia and colour both start with black only on and must end with it off, but only sepia
-    // locks it. The last row has the grey box set and still shows colour, as the check itself is
-    // off.
+    // Sepia and colour must end with black only off, whether or not they start with it, but only
+    // sepia locks it. The last two rows have the sepia and the grey box set and still show colour,
+    // as the check itself is off.
     const Case cases[] = {
         {"grey", 1, 1, 0, kGrey, true, true, 0, 1},
         {"grey with black only", 1, 1, 1, kSixteen, true, true, 1, 1},
         {"sepia", 1, 0, 1, kSepia, true, false, 0, 1},
+        {"sepia without black only", 1, 0, 0, kSepia, true, false, 0, 1},
+        {"colour with the sepia box", 0, 0, 0, kColour, false, true, 0, 0},
         {"colour", 0, 1, 1, kColour, false, true, 0, 0},
     };
     for (const Case& step : cases) {
@@ -211,17 +219,31 @@
     ClassWord replaced(kClassOne);
     const auto sheet = Sheet(u"Option levels", kQx7Model);
     SheetControls& c = sheet->Controls();
+    struct Case {
+        DWORD stored;
+        int shown;
+        int moved;
+        DWORD applied;
+    };
     // The lowest hex digit belongs to slider 9303: 0x4443 shows 3, and setting 1 must give 0x4441
-    // with the other digits untouched.
-    sheet->GetSettings()->priv.pdmLevels = 0x4443;
-    sheet->ControlsFromSettings(0);
-    EXPECT_EQ(c.level9303.GetValue(), 3);
-    c.level9303.SetValue(1);
-    // This slider has a field of its own, pdmOptionsLevel, and must not show up in pdmLevels.
-    c.level9153.SetValue(5);
-    sheet->SettingsFromControls();
-    EXPECT_EQ(sheet->GetSettings()->priv.pdmLevels & 0xFFFF, 0x4441u);
-    EXPECT_EQ(+sheet->GetSettings()->priv.pdmOptionsLevel, 5);
+    // with the other digits untouched. The second row shows 2 and not the 1 the first row leaves
+    // on the slider, so a level that is not read again is caught.
+    const Case cases[] = {
+        {0x4443, 3, 1, 0x4441},
+        {0x4442, 2, 3, 0x4443},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.stored);
+        sheet->GetSettings()->priv.pdmLevels = step.stored;
+        sheet->ControlsFromSettings(0);
+        EXPECT_EQ(c.level9303.GetValue(), step.shown);
+        c.level9303.SetValue(step.moved);
+        // This slider has a field of its own, pdmOptionsLevel, and must not show up in pdmLevels.
+        c.level9153.SetValue(5);
+        sheet->SettingsFromControls();
+        EXPECT_EQ(sheet->GetSettings()->priv.pdmLevels & 0xFFFF, step.applied);
+        EXPECT_EQ(+sheet->GetSettings()->priv.pdmOptionsLevel, 5);
+    }
 }
 
 // The bind-time colour mode of class (0,2), again at every reset and at apply off photo paper.
@@ -238,13 +260,15 @@
         Photograph shown;
         bool blackOnlyEnabled;
     };
-    // The black-only flag counts only in grey mode, as the last row shows: 0x20 is set and the
-    // picture is still in colour. Photo media alone decides whether the check is enabled.
+    // The black-only flag counts only in grey mode: the colour rows with 0x20 set still show the
+    // picture in colour. Photo media alone decides whether the check is enabled.
     const Case cases[] = {
         {"grey on photo paper", 1, 3072, 0, kGrey, true},
         {"grey, black only", 1, 3072, 0x20, kSixteen, true},
         {"grey on plain paper", 1, 0, 0, kGrey, false},
         {"colour", 0, 3072, 0x20, kColour, true},
+        {"colour on plain paper", 0, 0, 0, kColour, false},
+        {"colour on plain paper, black only", 0, 0, 0x20, kColour, false},
     };
     // A media the list offers besides photo paper stands for the 0 of a case.
     WORD plain = 0;
@@ -256,7 +280,7 @@
         if (value != 3072)
             plain = static_cast<WORD>(value);
     }
-    // Without such a media the plain paper row would run with 0, so the test stops here instead.
+    // Without such a media the plain paper rows would run with 0, so the test stops here instead.
     ASSERT_NE(plain, 0);
     for (const Case& step : cases) {
         SCOPED_TRACE(step.name);
@@ -302,19 +326,22 @@
         const auto sheet = Sheet(classWord == kClassZeroTwo ? u"Turned A" : u"Turned B", kQx7Model);
         SheetControls& c = sheet->Controls();
         SHEETSETTINGS& s = *sheet->GetSettings();
-        s.dmOrientation = 2;
-        // The flag is set for both classes, so the difference at the end comes from the class
-        // alone.
-        s.priv.pdmFlags |= 0x8000;
-        sheet->ControlsFromSettings(1);
         const bool offered = classWord == kClassZeroTwo;
-        // The key id tells whether the check was set up for this class; where it was not, it must
-        // not report 9025.
-        EXPECT_EQ(c.check9025.GetKeyId() == 9025, offered);
-        EXPECT_EQ(c.check9025.GetValue(), offered ? 1 : 0);
-        sheet->SettingsFromControls();
-        // Where the check is not offered, applying the sheet has to drop the flag set above.
-        EXPECT_EQ((s.priv.pdmFlags & 0x8000) != 0, offered);
+        // Both classes get the same flag, so a difference between them comes from the class alone.
+        // The clear flag shows that the check follows the image and is not simply on for its class.
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned);
+            s.dmOrientation = 2;
+            s.priv.pdmFlags = static_cast<WORD>((s.priv.pdmFlags & ~0x8000) | (turned ? 0x8000 : 0));
+            sheet->ControlsFromSettings(1);
+            // The key id tells whether the check was set up for this class; where it was not, it
+            // must not report 9025.
+            EXPECT_EQ(c.check9025.GetKeyId() == 9025, offered);
+            EXPECT_EQ(c.check9025.GetValue(), offered && turned ? 1 : 0);
+            sheet->SettingsFromControls();
+            // Where the check is not offered, applying the sheet has to drop a flag set above.
+            EXPECT_EQ((s.priv.pdmFlags & 0x8000) != 0, offered && turned);
+        }
     }
 }
 
